The deadline checks compare fixed numbers that lie close together around the wrap. No check sets a deadline from a running timer and follows it past 2^32 ms, and none goes near the 2^31 ms limit up to which a deadline counts as future. Please cover both, on either side of the limit, because a mistake there would fire game events early or lose them.

The rows that deal with the wrap in the `Deadlines` table use small distances. The pair 0xFFFFFFF0 and 0x10 is 32 ms apart in both directions, and the row with 0xFFFFFFFF + 2000 is 2000 ms ahead. The header of `tTimer` promises much more: a deadline less than 2^31 ms ahead is in the future. A comparison that gave up at 2^30 ms would still satisfy these rows. The timer side has a similar gap. The wrap test stops once the reading is 5 again, and it never asks `mIsDue` about a deadline taken from such a reading.

I want one check that behaves as a caller does: read the timer, add an interval, move the clock and ask. Starting 10 ms before the wrap, the reading is 4294967286, and I add 30. Where `unsigned long` has 64 bits, the deadline is 4294967316; where it has 32 bits, it is 20. The expected answers are the same in both cases, so I need no platform condition. At reading 0 the deadline is still 20 ms ahead, at reading 20 it is equal and therefore not due, and at reading 21 it is due.

I avoid an interval of 10 ms on purpose. That deadline would land exactly on the wrap, which is 0 in 32 bits, and a deadline of 0 means "at once". This is a separate question, and I do not want to settle it by accident here. I also leave out a distance of exactly 2^31 ms, because the header only speaks of less than that. The largest distance I pin down is 2^31 - 1, or 0x7FFFFFFF.

For that limit the table is the right place, since each case is just two numbers and an answer. With now at 100, a deadline of 0x80000063 is 0x7FFFFFFF ms ahead and must not be due; with the two values exchanged, it must be due. The same distance across the wrap gives 0x7FFFFFEF and 0xFFFFFFF0, again in both directions. I also add the nearest possible crossing, deadline 0xFFFFFFFF read at 0, which is late by 1 ms and so must be due.

A second timer check covers a deadline that nobody looks at for a long time. It is 100 ms after the start, is not due at reading 100, and must still be due 2147483647 ms later. For that jump I use `mAdvanceMicroseconds`, which takes 64 bits, rather than rely on how `mAdvance` converts a large 32-bit count. Every step is a whole number of milliseconds, so rounding of the microsecond part plays no role. The existing rows and the loop that evaluates them can stay as they are. If one of the new expectations fails, `mIsDue` or the timer departs from what the header documents.

@@ -89,6 +89,32 @@
     EXPECT_EQ(timer.mGetMilliseconds(), 5u);
 }
 
+// Callers add an interval to a reading, so a deadline set shortly before the
+// wrap has to hold while the readings start again from 0.
+TEST_F(TimerTest, DeadlineSetBeforeTheWrapFallsDueAfterIt)
+{
+    ManualClock::mAdvanceMicroseconds(4294967286000); // 10 ms short of 2^32 ms
+    EXPECT_EQ(timer.mGetMilliseconds(), 4294967286u);
+    const unsigned long deadline = timer.mGetMilliseconds() + 30;
+    EXPECT_FALSE(tTimer::mIsDue(deadline, timer.mGetMilliseconds()));
+    ManualClock::mAdvance(10);
+    EXPECT_EQ(timer.mGetMilliseconds(), 0u);
+    EXPECT_FALSE(tTimer::mIsDue(deadline, timer.mGetMilliseconds()));
+    ManualClock::mAdvance(20); // exactly at the deadline
+    EXPECT_FALSE(tTimer::mIsDue(deadline, timer.mGetMilliseconds()));
+    ManualClock::mAdvance(1);
+    EXPECT_TRUE(tTimer::mIsDue(deadline, timer.mGetMilliseconds()));
+}
+
+TEST_F(TimerTest, MissedDeadlineStaysDueForJustUnderHalfTheRange)
+{
+    const unsigned long deadline = timer.mGetMilliseconds() + 100;
+    ManualClock::mAdvance(100);
+    EXPECT_FALSE(tTimer::mIsDue(deadline, timer.mGetMilliseconds()));
+    ManualClock::mAdvanceMicroseconds(2147483647000); // 2^31 - 1 ms
+    EXPECT_TRUE(tTimer::mIsDue(deadline, timer.mGetMilliseconds()));
+}
+
 TEST(Deadlines, DueStrictlyAfterAndAcrossTheWrap)
 {
     const struct {
@@ -103,6 +129,11 @@
         {0xFFFFFFF0ul, 0x10ul, true},                   // set before the wrap, read after it
         {0x10ul, 0xFFFFFFF0ul, false},                  // set after the wrap of now + interval
         {(0xFFFFFFFFul + 2000ul), 0xFFFFFFFFul, false}, // now + 2000 computed in a wide type
+        {0xFFFFFFFFul, 0, true},                        // late by 1 ms, across the wrap
+        {0x80000063ul, 100, false},                     // 2^31 - 1 ms ahead
+        {100, 0x80000063ul, true},                      // 2^31 - 1 ms late
+        {0x7FFFFFEFul, 0xFFFFFFF0ul, false},            // 2^31 - 1 ms ahead, across the wrap
+        {0xFFFFFFF0ul, 0x7FFFFFEFul, true},             // 2^31 - 1 ms late, across the wrap
     };
     for (const auto& c : cases)
         EXPECT_EQ(tTimer::mIsDue(c.deadline, c.now), c.due) << c.deadline << " at " << c.now;
